The EPSG helper tests only cover turning a code into a projection and turning that projection back into a code. The helper's other functions have no checks, so a regression in any of them would go unnoticed. Please cover conversions by code and by PROJ definition, spheroids from a datum or geographic system, names and WKT2 text, the deprecated flag, unit names and factors, and geographic codes on request. The tests should also pin the documented results for unknown codes. All existing checks must stay, and the helper itself must not change.

The helper's header promises quite a lot: projection records from a conversion code or a PROJ definition, spheroid records, registry names, WKT2 text, unit names and factors, and a deprecated flag. The present tests call GetProjAndUnitsFromEPSG and GetEPSGCode and nothing else from that interface. The need is therefore coverage, not a repair. I see no sign that any of these functions misbehaves, and I expect the new checks to pass against the helper as it stands.

The first test already holds a good reference. It turns code 2193 into a "Transverse Mercator" record in "meters", reads the Kprj_ProParameters form and converts the record back to 2193. The other routes to the same information can be compared with that record, so I extend this test instead of building the same projection again in a new one.

GetUnitsNameFromEPSG(2193) should give the same host name that came back with the projection, so I compare it with units.get(). The line just above already pins that text to "meters", which means two functions cannot agree on a wrong name. For the WKT2 text I only look for "Transverse Mercator" inside it. Comparing the whole text would tie the test to a PROJ version and its formatting, which the header does not promise.

The conversion routes deserve a stronger comparison. Conversion 19971 is the projection part of system 2193 in the EPSG registry, and the same projection can be written as a tmerc definition with central meridian 173, scale 0.9996, false easting 1600000 and false northing 10000000. Both should give the type, number and parameters of the system's record. I put that comparison in expectSameConversion, which takes a route name for SCOPED_TRACE, so a failure says which of the two routes went wrong.

An alternative is to write out the expected value of each parameter slot. Only slot 2, the scale factor, has its meaning stated beside the present check, and spelling out the others would repeat the host's layout in this test. Comparing against the record that has just made the round trip avoids that. EXPECT_DOUBLE_EQ leaves room for a last-digit difference in the degree-to-radian conversion, while a false northing that is off by a millimetre still fails. The helper function also checks that the spheroid is null, because both conversion functions document a record without one.

For spheroids the flag on GetSpheroidFromEPSGDatum is what matters. Codes 6267 and 4267 are the NAD27 datum and the geographic system on it, so the first call passes false and the second passes true. Both must give ellipsoid 7008 with axes 6378206.4 and 6356583.8, and a datum whose code is 6267. If the function ignored the flag, one of the two calls would look its code up as the wrong kind of object, and the present tests would say nothing. The axes get a tolerance of 1e-4 metres, the same tolerance the host uses when it matches a spheroid by its axes.

GetEPSGCode has a third argument that the present calls leave at its default. With a record made from 4326, the default call must return 0, because a geographic system has no projected-system code, and a call with false must return 4326. Today the round trip of 2193 gives 2193 whether or not the argument has any effect. A small test of its own makes the difference visible and shows that the default really restricts the answer.

The registry lookups fit in one test. Code 4326 is named "WGS 84", and its WKT2 text contains that name. For code 0 the header promises null for both the name and the text. I start the text pointer at a sentinel there, as the failure test already does with units, because a pointer that begins as null would hide a function that never writes its output. For the deprecated flag I use 3785, which the registry has withdrawn, and its near namesake 3857, which is current.

Unit factors need both kinds and a mismatch. Code 9001 is the metre with factor 1, 9002 is the foot with 0.3048, and 9102 is the degree with pi over 180. I compute that last value with std::acos, which needs the cmath header, and allow 1e-12, since a unit database may store the factor rounded. Asking for 9001 as an angle or 9102 as a length must return false. I do not check factor after those calls, because the header does not say whether it is left alone.

The failure test covers the throwing convention for GetProjAndUnitsFromEPSG. I add code 0 for both forms of GetSpheroidFromEPSGDatum and for GetProParametersFromEPSGConversion. The header only says that whatever the translator throws comes through, so EXPECT_ANY_THROW is the honest check, and naming a type would invent a contract. These calls come after the existing assertion that the log is empty. An exception that still owns a report logs it when it is destroyed, and that would break the assertion for a reason it is not about.

The loop over the rejected and the null projection clears the log at the start of each turn, so anything written by those throwing calls does no harm. Inside the loop I repeat the call with projectedOnly set to false. The rule that a failure is logged once and gives 0 is not limited to the default, so it should hold for both inputs in this mode too. I clear the log before the second call, so the expected count of one line belongs to that call alone.

Ownership follows the existing style. Pro and HeapText already free conversion records and strings, and I add a Spheroid alias over kprj_SpheroidFree in the same form, so a failed ASSERT does not leak. The alias stays local because only these tests need it so far. The comment at the top also has to mention the registry lookups, since it describes what the tests cover.

The main thing to confirm when this runs is the registry data. The codes I rely on are long established, but the tests depend on the PROJ database that is installed, just as the present ones do for 2193. I leave the exit-time death test alone: the header says both that some functions never throw and that calls after destruction throw, and I do not want a test to settle which statement wins.

@@ -1,7 +1,8 @@
-// The EPSG helper: narrow records through the shared translator, its failure
-// conventions and the translator's lifetime.
+// The EPSG helper: narrow records through the shared translator, the registry
+// lookups beside them, the failure conventions and the translator's lifetime.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -28,12 +29,31 @@
   std::vector<std::string> lines;
 };
 
+using Spheroid = Owned<Kprj_Spheroid, kprj_SpheroidFree>;
+
+// Expects the record a conversion route gives to have no spheroid and otherwise the projection
+// and parameters of expected. route names the source of the record in failures.
+void expectSameConversion(const char* route, const Kprj_ProParameters* actual,
+                          const Kprj_ProParameters* expected) {
+  SCOPED_TRACE(route);
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->spheroid, nullptr);
+  EXPECT_EQ(actual->type, expected->type);
+  EXPECT_EQ(actual->number, expected->number);
+  for (int i = 0; i < KPRJ_PARAMETER_COUNT; ++i) {
+    EXPECT_DOUBLE_EQ(actual->parameters[i], expected->parameters[i]) << "parameter " << i;
+  }
+}
+
 TEST(EPSGHelper, CodeToRecordAndBack) {
   Projection projection;
   HeapText units;
   GetProjAndUnitsFromEPSG(2193, out(projection), out(units));
   ASSERT_NE(projection, nullptr);
   EXPECT_STREQ(units.get(), "meters");
+  // Asking for the units alone gives the same host name.
+  HeapText unitsName(GetUnitsNameFromEPSG(2193));
+  EXPECT_STREQ(unitsName.get(), units.get());
   EXPECT_STREQ(kprj_MapProjectionName(projection.get()), "Transverse Mercator");
   auto* pro = static_cast<const Kprj_ProParameters*>(
       kprj_MapProjectionCSRGet(projection.get(), KPRJ_FORM_PRO_PARAMETERS));
@@ -42,6 +62,21 @@
   EXPECT_EQ(pro->parameters[2], 0.9996);
   // Converting the record back gives the starting code, closing the round trip.
   EXPECT_EQ(GetEPSGCode(projection.get(), units.get()), 2193);
+  HeapText wkt(GetWKTFromProParameters(pro, units.get()));
+  ASSERT_NE(wkt, nullptr);
+  EXPECT_NE(std::string(wkt.get()).find("Transverse Mercator"), std::string::npos) << wkt.get();
+
+  // 19971 is the conversion of system 2193; the PROJ definition spells the same one out.
+  ASSERT_NE(pro->spheroid, nullptr);
+  const double semiMajor = pro->spheroid->semiMajor;
+  const double semiMinor = pro->spheroid->semiMinor;
+  Pro conversion(GetProParametersFromEPSGConversion(19971, semiMajor, semiMinor));
+  expectSameConversion("conversion code", conversion.get(), pro);
+  Pro definition(GetProParametersFromDefinition(
+      "+proj=tmerc +lat_0=0 +lon_0=173 +k=0.9996 +x_0=1600000 +y_0=10000000 +ellps=GRS80 "
+      "+units=m +type=crs",
+      semiMajor, semiMinor));
+  expectSameConversion("PROJ definition", definition.get(), pro);
 }
 
 TEST(EPSGHelper, FailuresFollowTheirConventions) {
@@ -66,6 +101,10 @@
   EXPECT_EQ(projection, nullptr);
   // Failures reported by throwing write no log line.
   EXPECT_TRUE(log.lines.empty());
+  // The routes to a spheroid and to a bare conversion throw for an unknown code too.
+  EXPECT_ANY_THROW(GetSpheroidFromEPSGDatum(0, false));
+  EXPECT_ANY_THROW(GetSpheroidFromEPSGDatum(0, true));
+  EXPECT_ANY_THROW(GetProParametersFromEPSGConversion(0, 6378206.4, 6356583.8));
 
   // A projection the translator rejects (Space Oblique Mercator has no EPSG
   // form), and one the record conversion rejects (none at all).
@@ -81,7 +120,63 @@
     EXPECT_EQ(GetEPSGCode(input, "meters"), 0);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("GetEPSGCode"), std::string::npos) << log.lines[0];
-  }
+    // Admitting geographic systems changes nothing about the convention.
+    log.lines.clear();
+    EXPECT_EQ(GetEPSGCode(input, "meters", false), 0);
+    EXPECT_EQ(log.lines.size(), 1u);
+  }
+}
+
+TEST(EPSGHelper, GeographicCodeOnlyOnRequest) {
+  Projection projection;
+  HeapText units;
+  GetProjAndUnitsFromEPSG(4326, out(projection), out(units));
+  ASSERT_NE(projection, nullptr);
+  EXPECT_EQ(GetEPSGCode(projection.get(), units.get()), 0);
+  EXPECT_EQ(GetEPSGCode(projection.get(), units.get(), false), 4326);
+}
+
+// The datum NAD27 (6267) and the geographic system on it (4267) give the same spheroid.
+TEST(EPSGHelper, SpheroidOfDatumAndGeographicSystem) {
+  for (const bool geographicSystem : {false, true}) {
+    SCOPED_TRACE(geographicSystem);
+    Spheroid spheroid(GetSpheroidFromEPSGDatum(geographicSystem ? 4267 : 6267, geographicSystem));
+    ASSERT_NE(spheroid, nullptr);
+    EXPECT_EQ(spheroid->epsgCode, 7008);
+    EXPECT_NEAR(spheroid->semiMajor, 6378206.4, 1e-4);
+    EXPECT_NEAR(spheroid->semiMinor, 6356583.8, 1e-4);
+    ASSERT_NE(spheroid->datum, nullptr);
+    EXPECT_EQ(spheroid->datum->epsgCode, 6267);
+  }
+}
+
+TEST(EPSGHelper, RegistryLookups) {
+  HeapText wkt;
+  HeapText name(GetEPSGName(4326, out(wkt)));
+  EXPECT_STREQ(name.get(), "WGS 84");
+  ASSERT_NE(wkt, nullptr);
+  EXPECT_NE(std::string(wkt.get()).find("WGS 84"), std::string::npos) << wkt.get();
+  // An unknown code gives null for the name and clears the text.
+  char sentinel = 0;
+  char* unknownWkt = &sentinel;
+  EXPECT_EQ(GetEPSGName(0, &unknownWkt), nullptr);
+  EXPECT_EQ(unknownWkt, nullptr);
+  EXPECT_EQ(GetUnitsNameFromEPSG(0), nullptr);
+
+  EXPECT_TRUE(EPSGCodeDeprecated(3785));
+  EXPECT_FALSE(EPSGCodeDeprecated(3857));
+  EXPECT_FALSE(EPSGCodeDeprecated(0));
+
+  // Metre, foot and degree; a unit of the other kind is not known as such.
+  double factor = 0;
+  EXPECT_TRUE(GetUnitFactorFromEPSG(9001, false, &factor));
+  EXPECT_DOUBLE_EQ(factor, 1.0);
+  EXPECT_TRUE(GetUnitFactorFromEPSG(9002, false, &factor));
+  EXPECT_DOUBLE_EQ(factor, 0.3048);
+  EXPECT_TRUE(GetUnitFactorFromEPSG(9102, true, &factor));
+  EXPECT_NEAR(factor, std::acos(-1.0) / 180, 1e-12);
+  EXPECT_FALSE(GetUnitFactorFromEPSG(9001, true, &factor));
+  EXPECT_FALSE(GetUnitFactorFromEPSG(9102, false, &factor));
 }
 
 // Registered before the translator exists, this handler runs after the
